`defaults write TessaryType` accepts only a number, so a user has to know that 3 stands for `mime-type`, although the kinds have names. It should also accept a kind's name and store the corresponding number, so that scripts stay readable. A value that resembles a kind name but is misspelt should be refused with that name suggested. Numbers should work as they do today.

For a setting that is not a boolean, `ParseValue` hands the text straight to `std::from_chars` with an `int16_t`. A word such as `mime-type` fails at its first letter, and the `UsageError` asks for a whole number from -32768 to 32767. That is awkward for `TessaryType`, because its numbers have names: `kKindNames` lists them in the order of `AggregationKind`, which begins with 1. The aggregate command's `--kind` probably takes those same names, so a user who knows them there has to translate them into numbers here.

I resolve the name inside `ParseValue`, before the number is parsed, and only when the key is `TessaryType`. The stored value stays an `int64_t`, so the preferences file keeps its format and `GetAggregationKind` reads it as before. Storing the name as a string would not work, because the accessors treat a value of another type as missing and use the default. `IndexOf` would find the position too, but it throws for any word it does not know, and here an unknown word may still be a valid number. A small `KindNumber` that returns an optional fits better. No kind name is also a number, so the order of the two attempts cannot make an input ambiguous.

With the key `TessaryType` and the text `mime-type`, the present lines throw "mime-type: invalid value for TessaryType: expected a whole number from -32768 to 32767". The new lines find the name at index 2 and return 3. The text `mimetype` gets the same kind of refusal today. It is still refused afterwards, but the problem should then end with "; did you mean mime-type?", since `Suggestion` accepts a word that differs by a few letters. The text `3` is not a name, so it goes through `from_chars` and then `ExpectedInstead`, as it does now.

A name returns before `ExpectedInstead` is consulted. That is safe because each name maps to one of the five valid kinds, and it also means that `--force` makes no difference to a name. Matching is exact, so `Mime-Type` is not accepted. I keep the wording about whole numbers and only append the suggestion, so a value that resembles no kind gets the same problem as before. Empty text is excluded from the suggestion, because `Suggestion` also matches words that begin with the given text, and every name begins with an empty one. `FileOperation` keeps taking numbers only.

A test should pin down that each of the five names gives its number from 1 to 5, held as an `int64_t`, and that `mimetype` is refused with the suggestion. It should also check that `mime-type` is still refused for `FileOperation`, without a suggestion, and that `12a` and empty text keep their present problem for `TessaryType`. The help text for the defaults command probably describes the value as a number, so whether it should mention the names still has to be checked separately.

@@ -165,6 +165,17 @@
   return kSettings[IndexOf(key, "key", keys)];
 }
 
+// The one setting whose numbers have names, which are kKindNames.
+constexpr std::string_view kKindKey = "TessaryType";
+
+// The number of the kind that is called `name`; none if no kind is.
+std::optional<int64_t> KindNumber(std::string_view name) {
+  const auto found = std::ranges::find(kKindNames, name);
+  if (found == kKindNames.end()) return std::nullopt;
+  // AggregationKind begins with 1, so "mime-type", at index 2, gives 3.
+  return static_cast<int64_t>(1 + (found - kKindNames.begin()));
+}
+
 CFPropertyList ParseValue(const std::string& text, const Setting& setting, bool isForced) {
   const std::string problem =
       Shown(text) + ": invalid value for " + std::string(setting.key) + ": expected ";
@@ -176,6 +187,11 @@
     // false. Matching is exact, so "Yes" is refused.
     return word < kWords.begin() + 3;
   }
+  const bool isKind = setting.key == kKindKey;
+  if (isKind) {
+    // A name is stored as its number, which is always valid. Any other text has to be a number.
+    if (const std::optional<int64_t> kind = KindNumber(text)) return *kind;
+  }
   // The settings are read as 16-bit numbers; a larger one would come back as another number.
   int16_t number = 0;
   const char* end = text.data() + text.size();
@@ -183,7 +199,11 @@
   // 40000. The `rest` check catches trailing text, as in "12a".
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || rest != end) {
-    throw UsageError(problem + "a whole number from -32768 to 32767");
+    // A misspelt kind, such as "mimetype", gets a suggestion. Every name begins with an empty
+    // text, so that one gets none.
+    const std::string suggestion =
+        isKind && !text.empty() ? Suggestion(text, kKindNames) : std::string();
+    throw UsageError(problem + "a whole number from -32768 to 32767" + suggestion);
   }
   CFPropertyList value = int64_t{number};
   const std::optional<std::string> expected = ExpectedInstead(setting, value);
